In the settings window, the focus ring on the tab titles does not follow how the user is working. It disappears when the window is reactivated, although the keyboard put the focus there. It stays on after a tab is clicked. It can fail to appear when an arrow key changes no tab, and a modifier key alone arms it. The ring should reliably show keyboard use.

RingedTabBar draws its ring from m_keyboardFocus, and today that flag is written in two places. focusInEvent overwrites it with isKeyboardFocusReason(event->reason()), and keyPressEvent sets it to true for any key. Neither write asks for a repaint, and no handler deals with mouse presses. The comment says that clicking a tab shows no ring, but that holds only when the click itself brings the focus.

Two cases go wrong because focusInEvent does not match what the user did. isKeyboardFocusReason accepts Tab, Backtab and shortcuts, so when the window is reactivated, Qt::ActiveWindowFocusReason gives false. A user who tabs to the bar, switches to another window and comes back has the focus on the same tab but no ring. The opposite happens with the mouse: if the bar already has the focus from Tab, clicking another tab produces no new focus-in event, so m_keyboardFocus stays true and the ring moves to the clicked tab.

I want focusInEvent to leave the flag alone when focus merely returns, which means ActiveWindowFocusReason and PopupFocusReason, and to decide afresh for every other reason. Counting window activation as a keyboard reason would be simpler, but it would put a ring on a bar whose last use was a click. For clicks, a mousePressEvent override clears the flag before passing the event to QTabBar, so it works whether or not the focus moves. This needs the QMouseEvent header.

Keeping the flag across activation makes the key handling matter more. Pressing Alt to switch windows can reach the bar as a key press. At present that sets the flag, and the reactivation then resets it. Once reactivation preserves the flag, a user who clicked a tab and pressed Alt+Tab would return to a ring they never asked for, so modifier keys alone must not count. There is also a repaint gap: pressing Right on the last tab sets the flag, but the current index does not change, so nothing in this handler makes the ring appear until something else repaints the bar. Routing all writes through one setter that calls update() on a real change closes that gap.

With focus from Tab followed by an ActiveWindowFocusReason event, the flag goes from true to false today and will stay true. With focus from Tab followed by a mouse press, it stays true today and will become false. On first activation the flag still has its initial value, false, so opening the window shows no ring, as before. A test should pin down both sequences by comparing the painted bar, and should also check that Alt alone leaves a clicked bar without a ring while an arrow key, even at the last tab, brings it up.

@@ -25,6 +25,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -71,20 +72,44 @@
         QPainter painter(this);
         paintFocusRing(painter, QRectF(tabRect(currentIndex())).adjusted(1, 1, -1, -1), 5, ThemeScope::themeFor(this));
     }
-    // Focus gained by a mouse click clears the flag, so clicking a tab shows no ring.
+    // Focus that only returns, with the window activated again or a popup closed, keeps the ring as
+    // it was; any other reason decides it anew.
     void focusInEvent(QFocusEvent *event) override
     {
-        m_keyboardFocus = isKeyboardFocusReason(event->reason());
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyboardFocus(isKeyboardFocusReason(reason));
         QTabBar::focusInEvent(event);
     }
-    // Any key pressed while focused counts as keyboard use and turns the ring on.
+    // A click on a bar that already has the focus brings no focus event, so the ring is dropped here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboardFocus(false);
+        QTabBar::mousePressEvent(event);
+    }
+    // Any key but a lone modifier (the Alt of Alt+Tab) counts as keyboard use and turns the ring on.
     void keyPressEvent(QKeyEvent *event) override
     {
-        m_keyboardFocus = true; // arrows move between the tabs
+        if (!isModifierKey(event->key()))
+            setKeyboardFocus(true); // arrows move between the tabs
         QTabBar::keyPressEvent(event);
     }
 
 private:
+    static bool isModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+    }
+    // Repaints on a real change, since the current tab may stay the same.
+    void setKeyboardFocus(bool keyboard)
+    {
+        if (m_keyboardFocus == keyboard)
+            return;
+        m_keyboardFocus = keyboard;
+        update();
+    }
+
     bool m_keyboardFocus = false;
 };
 
